Each RTCP feedback packet here (generic NACK, picture loss indication, full intra request) spells out its packet type, format and error name once in its parser and again in its writer, and the two places take the type and format in opposite order as plain bytes. The NACK and full intra request parsers also repeat the same size arithmetic for their entries. Please rewrite this so that each packet's identity is stated once, and entry reading and the common start of writing each exist once. Accepted packets, bytes written, error kinds and error texts must stay the same.

Three packets share one layout here: the common RTCP header, a sender SSRC, a media SSRC, and then an FCI that depends on the packet. The code shares only part of that. `feedback_body` checks type, format and minimum size, but each parser spells out its own identity when it calls it, and each writer spells the same identity out again. Nothing ties the two together.

The awkward detail is the argument order. `feedback_body` takes the packet type first and the format second, while `wire::begin_packet` takes the format first and the packet type second. All four parameters are `std::uint8_t`, so exchanging two of them compiles without a warning. The name used in errors is a third value that has to match, and it appears as a literal in the parser call, in the partial-entry message and in the `wire::end_packet` call.

The second repetition is the entry loop. The NACK parser subtracts `FEEDBACK_SSRCS_SIZE` from the size, tests the rest modulo 4, reserves the quotient and steps by 4. The full intra request parser does the same with `FIR_ENTRY_SIZE`. The NACK version also uses a bare 4 in three places, so the size of a pair has no name. Another packet with entries would have to copy all of this again.

I want one small constant per packet that holds its type, format and error name. I call the struct `FeedbackKind` and define `NACK_KIND`, `PLI_KIND` and `FIR_KIND`. I use designated initialisers, because with positional ones the two bytes could still be exchanged in the one place that now matters. An exchange there would be worse than today: parser and writer would agree with each other and both be wrong, so a round trip would not reveal it.

`feedback_body` then takes the packet and a `FeedbackKind` instead of four separate arguments. Its checks keep their order: `wire::packet_body` first, then the format, then the minimum of eight bytes for the SSRCs. The texts are built from `kind.what` in the same way as they are now built from `what`, so a NACK parser given a packet with the right type and format 15 still reports the detail "generic NACK: format 15".

For the entries I add a template, `read_entries`. It drops the two SSRCs, checks that the rest is a whole number of entries, reserves the result and passes each entry to a callable as its own span. This makes the offsets local: a NACK pair is read at 0 and 2, and the sequence byte of a FIR entry at 4, without adding a running position. The callable is the only part that really differs between the two parsers.

I considered letting `feedback_body` do the whole-entry check as well, with the entry size stored in the kind. That does not suit picture loss indication, which has no entries and accepts and ignores any bytes after its SSRCs. It would need a special size meaning "do not check", and a careless value there would start rejecting packets that pass today. A separate function that only the two list-carrying parsers call avoids the question.

A single template that parses a complete packet struct is also possible, but the two list members have different names, `nacks` and `fir`, so it would need member pointers or another callable. That is more machinery than three packets justify. Each parser therefore still fills in its own struct, and the reader still sees which wire field ends up in which member.

On the writing side, `begin_feedback` calls `wire::begin_packet` with `kind.format` and `kind.packet_type`, appends the two SSRCs and returns the start offset. That makes it the single place that has to respect the opposite argument order. The writers still append their own entries and still call `wire::end_packet` themselves with `false` for the padding bit. If the packet is too long, the documented behaviour of `wire::end_packet` applies as before: it restores `out` to the start it was given, and that is the same offset.

Take a NACK whose body after the common header is 12 bytes: 00 00 00 01, 00 00 00 02, 00 0A 00 05. The present parser computes 12 - 8 = 4, finds no remainder, and reads one pair at offsets 8 and 10, giving packet id 10 and mask 5. With `read_entries` the FCI span has 4 bytes, and the one entry is read at its own offsets 0 and 2, giving the same pair. The SSRCs are 1 and 2 in both cases.

Now take a full intra request with a 20-byte body. Today 20 - 8 = 12, and 12 modulo 8 is 4, so it fails with `ErrRtcpInvalidPacket` and the detail "full intra request: partial FCI entry". The new check gets 12 from the span's size, finds the same remainder and joins `kind.what`, ": partial " and "FCI entry" into the identical detail. The NACK counterpart passes "NACK pair", so "generic NACK: partial NACK pair" is preserved too.

The minimum size check becomes slightly more important. `subspan` with an offset beyond the end is undefined behaviour, so `read_entries` depends on `feedback_body` having guaranteed eight bytes. The comment at that check should say so, since it currently talks about callers that subtract from the size. A body of exactly eight bytes is fine: the FCI span is empty, the remainder is 0, the loop does not run, and the parser returns an empty list, as it does now.

Little else has to move. The lists are moved out of the result into the packet struct, so `<utility>` should be included for `std::move`. The overview comment at the top needs to mention the new helpers, because writers now start with `begin_feedback`. The public structs and function signatures keep their shape. The NACK generator fills `nacks` through `nack_pairs_from_sequence_numbers`, and that conversion is not part of this work.

Tests should pin the outside behaviour, not the helpers. For each of the three packets, I would compare written bytes against a literal byte array, because a plain round trip cannot catch a wrong type or format that both directions share. I would also check an empty entry list, two consecutive entries so that the stepping is exercised, a remainder of 4 bytes in a full intra request together with its exact detail text, and a picture loss indication with extra bytes after the SSRCs, which must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes three RTCP feedback packets: generic NACK, picture loss indication and full
- * intra request. Each parser goes through feedback_body, which settles type, format, length and
- * padding, and then reads two SSRCs followed by fixed-size entries. Each writer appends between
- * wire::begin_packet and wire::end_packet, where the latter fills in the length. Two free
+ * intra request. A FeedbackKind per packet holds what its parser and writer must agree on. Each
+ * parser goes through feedback_body, which settles type, format, length and padding, and then reads
+ * two SSRCs, with read_entries for the fixed-size entries after them. Each writer appends between
+ * begin_feedback and wire::end_packet, where the latter fills in the length. Two free
  * functions convert between lists of lost sequence numbers and the packed pairs a NACK carries.
  */
 #include <peerlink/proto/rtcp_feedback.hpp>
 
 #include <string>
+#include <utility>
 
 #include <peerlink/proto/rtcp_header.hpp>
 
@@ -19,24 +21,68 @@
 namespace {
 
 constexpr std::size_t FEEDBACK_SSRCS_SIZE = 8;
+constexpr std::size_t NACK_PAIR_SIZE = 4;
 constexpr std::size_t FIR_ENTRY_SIZE = 8;
 
-// The body of a feedback packet of this type and format: the two SSRCs, then the FCI.
-Result<wire::Body> feedback_body(std::span<const std::uint8_t> packet, std::uint8_t packet_type,
-                                 std::uint8_t format, std::string_view what) {
+// What the parser and the writer of one packet must agree on. what names the packet in errors.
+struct FeedbackKind {
+  std::uint8_t packet_type;
+  std::uint8_t format;
+  std::string_view what;
+};
+
+constexpr FeedbackKind NACK_KIND{.packet_type = packet_type::TRANSPORT_SPECIFIC_FEEDBACK,
+                                 .format = format::GENERIC_NACK,
+                                 .what = "generic NACK"};
+constexpr FeedbackKind PLI_KIND{.packet_type = packet_type::PAYLOAD_SPECIFIC_FEEDBACK,
+                                .format = format::PICTURE_LOSS_INDICATION,
+                                .what = "picture loss indication"};
+constexpr FeedbackKind FIR_KIND{.packet_type = packet_type::PAYLOAD_SPECIFIC_FEEDBACK,
+                                .format = format::FULL_INTRA_REQUEST,
+                                .what = "full intra request"};
+
+// The body of a feedback packet of this kind: the two SSRCs, then the FCI.
+Result<wire::Body> feedback_body(std::span<const std::uint8_t> packet, const FeedbackKind& kind) {
   // packet_body strips the padding, so the sizes checked below count real content only.
-  auto body = wire::packet_body(packet, packet_type, what);
+  auto body = wire::packet_body(packet, kind.packet_type, kind.what);
   if (!body) return body;
-  if (body->header.count != format) {
+  if (body->header.count != kind.format) {
     return fail(ErrorKind::ErrRtcpInvalidPacket,
-                std::string(what) + ": format " + std::to_string(body->header.count));
-  }
-  // The callers rely on this minimum: they read offsets 0 and 4 and subtract FEEDBACK_SSRCS_SIZE
-  // from the size without further checks.
+                std::string(kind.what) + ": format " + std::to_string(body->header.count));
+  }
+  // The parsers rely on this minimum: they read offsets 0 and 4, and read_entries skips
+  // FEEDBACK_SSRCS_SIZE bytes, without further checks.
   if (body->bytes.size() < FEEDBACK_SSRCS_SIZE) {
-    return fail(ErrorKind::ErrRtcpInvalidPacket, std::string(what) + ": no SSRCs");
+    return fail(ErrorKind::ErrRtcpInvalidPacket, std::string(kind.what) + ": no SSRCs");
   }
   return body;
+}
+
+// Turns each entry_size bytes after the SSRCs in b into an Entry by calling read on them. No entries
+// at all passes and gives an empty list; a partial entry fails, with entry_name in the error.
+template <class Entry, class Read>
+Result<std::vector<Entry>> read_entries(std::span<const std::uint8_t> b, const FeedbackKind& kind,
+                                        std::size_t entry_size, const char* entry_name, Read read) {
+  const auto fci = b.subspan(FEEDBACK_SSRCS_SIZE);
+  if (fci.size() % entry_size != 0) {
+    return fail(ErrorKind::ErrRtcpInvalidPacket,
+                std::string(kind.what) + ": partial " + entry_name);
+  }
+  std::vector<Entry> entries;
+  entries.reserve(fci.size() / entry_size);
+  for (std::size_t at = 0; at < fci.size(); at += entry_size) {
+    entries.push_back(read(fci.subspan(at, entry_size)));
+  }
+  return entries;
+}
+
+// Appends the header and the two SSRCs. The result is the start that wire::end_packet takes.
+std::size_t begin_feedback(std::vector<std::uint8_t>& out, const FeedbackKind& kind,
+                           std::uint32_t sender_ssrc, std::uint32_t media_ssrc) {
+  const auto start = wire::begin_packet(out, kind.format, kind.packet_type);
+  detail::put_u32(out, sender_ssrc);
+  detail::put_u32(out, media_ssrc);
+  return start;
 }
 
 }  // namespace
@@ -84,78 +130,63 @@
 }
 
 Result<TransportLayerNack> TransportLayerNack::parse(std::span<const std::uint8_t> packet) {
-  auto body = feedback_body(packet, packet_type::TRANSPORT_SPECIFIC_FEEDBACK, format::GENERIC_NACK,
-                            "generic NACK");
+  auto body = feedback_body(packet, NACK_KIND);
   if (!body) return std::unexpected(body.error());
   const auto b = body->bytes;
-  // Four bytes make a pair. A NACK with no pairs passes and gives an empty list.
-  if ((b.size() - FEEDBACK_SSRCS_SIZE) % 4 != 0) {
-    return fail(ErrorKind::ErrRtcpInvalidPacket, "generic NACK: partial NACK pair");
-  }
+  auto pairs = read_entries<NackPair>(
+      b, NACK_KIND, NACK_PAIR_SIZE, "NACK pair", [](std::span<const std::uint8_t> entry) {
+        return NackPair{detail::read_u16(entry, 0), detail::read_u16(entry, 2)};
+      });
+  if (!pairs) return std::unexpected(pairs.error());
   TransportLayerNack nack;
   nack.sender_ssrc = detail::read_u32(b, 0);
   nack.media_ssrc = detail::read_u32(b, 4);
-  nack.nacks.reserve((b.size() - FEEDBACK_SSRCS_SIZE) / 4);
-  for (std::size_t at = FEEDBACK_SSRCS_SIZE; at < b.size(); at += 4) {
-    nack.nacks.push_back({detail::read_u16(b, at), detail::read_u16(b, at + 2)});
-  }
+  nack.nacks = std::move(*pairs);
   return nack;
 }
 
 Result<void> TransportLayerNack::marshal_to(std::vector<std::uint8_t>& out) const {
-  const auto start =
-      wire::begin_packet(out, format::GENERIC_NACK, packet_type::TRANSPORT_SPECIFIC_FEEDBACK);
-  detail::put_u32(out, sender_ssrc);
-  detail::put_u32(out, media_ssrc);
+  const auto start = begin_feedback(out, NACK_KIND, sender_ssrc, media_ssrc);
   for (const auto& p : nacks) {
     detail::put_u16(out, p.packet_id);
     detail::put_u16(out, p.lost_packets);
   }
   // The content is whole 32-bit words already, so end_packet adds no padding and can fail only on
   // a packet too long for the length field.
-  return wire::end_packet(out, start, false, "generic NACK");
+  return wire::end_packet(out, start, false, NACK_KIND.what);
 }
 
 Result<PictureLossIndication> PictureLossIndication::parse(std::span<const std::uint8_t> packet) {
-  auto body = feedback_body(packet, packet_type::PAYLOAD_SPECIFIC_FEEDBACK,
-                            format::PICTURE_LOSS_INDICATION, "picture loss indication");
+  auto body = feedback_body(packet, PLI_KIND);
   if (!body) return std::unexpected(body.error());
   // The two SSRCs are the whole content. Bytes after them are accepted and not kept.
   return PictureLossIndication{detail::read_u32(body->bytes, 0), detail::read_u32(body->bytes, 4)};
 }
 
 Result<void> PictureLossIndication::marshal_to(std::vector<std::uint8_t>& out) const {
-  const auto start = wire::begin_packet(out, format::PICTURE_LOSS_INDICATION,
-                                        packet_type::PAYLOAD_SPECIFIC_FEEDBACK);
-  detail::put_u32(out, sender_ssrc);
-  detail::put_u32(out, media_ssrc);
-  return wire::end_packet(out, start, false, "picture loss indication");
+  const auto start = begin_feedback(out, PLI_KIND, sender_ssrc, media_ssrc);
+  return wire::end_packet(out, start, false, PLI_KIND.what);
 }
 
 Result<FullIntraRequest> FullIntraRequest::parse(std::span<const std::uint8_t> packet) {
-  auto body = feedback_body(packet, packet_type::PAYLOAD_SPECIFIC_FEEDBACK,
-                            format::FULL_INTRA_REQUEST, "full intra request");
+  auto body = feedback_body(packet, FIR_KIND);
   if (!body) return std::unexpected(body.error());
   const auto b = body->bytes;
-  if ((b.size() - FEEDBACK_SSRCS_SIZE) % FIR_ENTRY_SIZE != 0) {
-    return fail(ErrorKind::ErrRtcpInvalidPacket, "full intra request: partial FCI entry");
-  }
+  auto entries = read_entries<FirEntry>(
+      b, FIR_KIND, FIR_ENTRY_SIZE, "FCI entry", [](std::span<const std::uint8_t> entry) {
+        // An entry is a 4-byte SSRC, one sequence byte and three bytes that are skipped here.
+        return FirEntry{detail::read_u32(entry, 0), entry[4]};
+      });
+  if (!entries) return std::unexpected(entries.error());
   FullIntraRequest fir;
   fir.sender_ssrc = detail::read_u32(b, 0);
   fir.media_ssrc = detail::read_u32(b, 4);
-  fir.fir.reserve((b.size() - FEEDBACK_SSRCS_SIZE) / FIR_ENTRY_SIZE);
-  for (std::size_t at = FEEDBACK_SSRCS_SIZE; at < b.size(); at += FIR_ENTRY_SIZE) {
-    // An entry is a 4-byte SSRC, one sequence byte and three bytes that are skipped here.
-    fir.fir.push_back({detail::read_u32(b, at), b[at + 4]});
-  }
+  fir.fir = std::move(*entries);
   return fir;
 }
 
 Result<void> FullIntraRequest::marshal_to(std::vector<std::uint8_t>& out) const {
-  const auto start =
-      wire::begin_packet(out, format::FULL_INTRA_REQUEST, packet_type::PAYLOAD_SPECIFIC_FEEDBACK);
-  detail::put_u32(out, sender_ssrc);
-  detail::put_u32(out, media_ssrc);
+  const auto start = begin_feedback(out, FIR_KIND, sender_ssrc, media_ssrc);
   for (const auto& e : fir) {
     detail::put_u32(out, e.ssrc);
     out.push_back(e.sequence_number);
@@ -163,7 +194,7 @@
     // at the wrong offset for parse.
     detail::put_u24(out, 0);
   }
-  return wire::end_packet(out, start, false, "full intra request");
+  return wire::end_packet(out, start, false, FIR_KIND.what);
 }
 
 }  // namespace peerlink::proto::rtcp
